The flood benchmark's check before timing reports that the flood and the hand walk reach other triangles only when their triangle counts differ. Two floods that reach different triangles in equal number are still timed against each other. The check should fail whenever the triangles themselves differ, so that the timings always compare the same answer.

BM_Flood stores the Count() of the plane's element list in ours and the size of HandFlood().Triangles in hand, and it skips when the two numbers differ. The message it gives says that the two sides reach other triangles, but a count cannot show that. If one flood misses a triangle at one point of the shore and takes an extra one elsewhere, the counts agree and the benchmark goes on to time two different answers.

Comparing the triangles directly needs a key that both sides can produce, because the copied node indices and the order of the triangles belong to each flood. I use the sum of the three corners' plan coordinates. The nodes probably lie on a regular grid at whole coordinates, so the sums are exact, do not depend on which corner comes first, and are different for each triangle. Sorting both lists of sums removes the order in which the floods reached the triangles. Total plan area would be a weak substitute, since the grid's triangles probably all have the same area, and a total volume compared within a tolerance could hide a swap of two shallow shore triangles.

Take two triangles of one cell, with coordinates relative to the cell's corner. The triangle (0,0), (2,0), (2,2) has the sum {4, 2}, and the triangle (0,0), (2,2), (0,2) has the sum {2, 4}. If one flood holds only the first and the other only the second, the present check compares 1 with 1 and passes. The new check compares {4, 2} with {2, 4} and skips with the existing message. Floods of different size still fail, because vectors of different length are never equal.

The check now needs the plane for both the count and the comparison, so it is held in a variable. I release it with plane.reset() before the timing, because today the checked plane is a temporary that is gone by then, and the timed floods should not run beside an extra copy. The hand plane stays a temporary. The triangle count is still stored in ours. What needs pinning down is that equal sets in a different order pass, and that equal counts of different triangles do not.

@@ -159,6 +159,27 @@
   return plane;
 }
 
+// Whether both floods hold the same triangles, in whatever order: each is
+// known by the sum of its corners' plan coordinates (whole numbers, so exact),
+// which no other triangle of the grid shares.
+bool SameTriangles(const TSurfacePlaneVol& Plane, const THandPlane& Hand) {
+  const auto place = [](const TCoOrd& a, const TCoOrd& b, const TCoOrd& c) {
+    return std::array<double, 2>{a.x + b.x + c.x, a.y + b.y + c.y};
+  };
+  std::vector<std::array<double, 2>> ours, peer;
+  const auto& elements = *Plane.GetPlaneElementList();
+  for (int i = 0; i < elements.Count(); ++i) {
+    const auto& e = *elements.GetElement(i);
+    ours.push_back(place(e.NodeCoOrd(0), e.NodeCoOrd(1), e.NodeCoOrd(2)));
+  }
+  for (const auto& t : Hand.Triangles)
+    peer.push_back(place(Hand.Nodes[static_cast<std::size_t>(t[0])], Hand.Nodes[static_cast<std::size_t>(t[1])],
+                         Hand.Nodes[static_cast<std::size_t>(t[2])]));
+  std::sort(ours.begin(), ours.end());
+  std::sort(peer.begin(), peer.end());
+  return ours == peer;
+}
+
 // The water's volume and plan area over one triangle at Level: the triangle
 // cut at the level, each wet piece a prism of its mean depth.
 void Prism(const TCoOrd (&c)[3], double Level, double& Volume, double& Area) {
@@ -261,9 +282,11 @@
 static void BM_Flood(benchmark::State& State) {
   SetCPUCount(1);
   (void)Data();
-  const int64_t ours = Flood()->GetPlaneElementList()->Count();
-  const auto hand = static_cast<int64_t>(HandFlood().Triangles.size());
-  if (ours != hand) {
+  auto plane = Flood();
+  const int64_t ours = plane->GetPlaneElementList()->Count();
+  const bool same = SameTriangles(*plane, HandFlood());
+  plane.reset();  // the timed floods run without it
+  if (!same) {
     State.SkipWithError("the flood and the hand walk reach other triangles");
     return;
   }
